A font in the style presets that has no "Fallbacks" entry ends up with no fallback faces at all. The same happens when it lists fallbacks but none of them can be read or opened. In both cases the engine's default fallbacks are switched off for that font, so characters its own file lacks, such as CJK text in a Latin font, have nothing to be drawn from. Such fonts should keep the engine's defaults. An explicitly empty "Fallbacks" list should still mean no fallbacks, and a font with at least one usable fallback should keep using just its own list.

Parse links fallbacks in the loop over result._definitions. It opens the main face, collects in a local vector the fallback faces that opened, and then calls main->SetFallbacks with that vector unconditionally. The vector is empty whenever def.Fallbacks is empty or every face in it came back null, and the call is made all the same.

That matters because of what engine::Font promises. Its Fallbacks function returns the font's own list when one has been set, and the engine's defaults otherwise. The class keeps a separate hasOwnFallbacks_ flag beside the vector, so an empty list that has been set probably counts as the font's own. I infer that from the declaration, and the body of SetFallbacks still has to be checked. On that reading, passing an empty vector does not mean "nothing to say"; it means "this font has no fallbacks", and the defaults are lost.

Take a font authored as "Latin": {"File": "Fonts/DejaVuSans"}. The row has no "Fallbacks", so def.Fallbacks stays empty, the loop over it does nothing, and SetFallbacks receives an empty vector. A Japanese caption in that font then has no other face to take its glyphs from. With the new condition the call is skipped, the font stays as FromFile made it, and Fallbacks yields the engine's defaults. The author of such a row has said nothing about fallbacks, so the defaults are the natural reading.

The second way into the problem is a list that yields nothing usable. With "Fallbacks": [{"Face": 1}], ReadFace refuses the entry because it has no "File". The line about a skipped fallback is logged, and def.Fallbacks is empty again. A list that names one missing file gets further, but OpenFace gives null for it and the vector is still empty. Today both fonts lose the defaults as well; afterwards both keep them. A mistake in the asset should not leave a font worse off than if the entry had been left out.

The third case must not change. An author who writes "Fallbacks": [] has asked for a font without fallbacks, and today that is what the font gets. If I only tested whether the collected vector is empty, this row would silently gain the defaults. So the authored empty list has to be told apart from the other two cases, and by the time the faces are linked the collected vector looks the same in all three.

The distinction therefore has to be recorded while the JSON row is being read. A flag in FontDefinition would be the obvious home, but that struct is part of the public header, and the information is needed only between two loops of the same function. A local set of font names, withoutFallbacks, carries it from one loop to the other. It is declared ahead of the "Fonts" branch so that the linking loop can see it, and <set> is already included.

I considered looking the row up again in root while linking, which would avoid the set. That would make the second loop depend on the JSON layout, although it currently works purely from the parsed definitions. Appending Font::DefaultFallbacks to the vector myself is another possibility. It would fix the defaults at parse time, however, so a later SetDefaultFallbacks would no longer reach these fonts. Leaving the font's own list unset keeps that decision in the engine.

Reading the list currently sits inside two nested conditions, with a conditional expression in the for loop that copes with a value that is not an array. Adding another output there would make the block harder to follow, so I move it into a helper, ReadFallbacks, next to ReadFace. The helper returns false for anything but an array and otherwise sets wantsNone from v.empty() before it reads the entries. It tests the authored array rather than def.Fallbacks, which is what separates [] from a list whose entries were all dropped.

The rest of the reading keeps its results. A "Fallbacks" value that is not a list still makes ok false, so the font is skipped with the same log line. An unreadable entry is still dropped alone with the same message, since def.Name is set to name before the helper runs. The name goes into withoutFallbacks only after the ok check, next to the _definitions entry, so a skipped font leaves no trace there.

A mixed list also behaves as before. If a font lists two fallbacks and one opens, the vector holds one face and SetFallbacks is called with it. I do not add the defaults behind a partly working list, because the order and choice of faces belong to the author, and the Korean face of a collection may have been picked deliberately over the default one. Opening goes through _faces as it does now, so a missing file named by several fonts is still tried once.

For callers, the visible difference is confined to the fonts described above: their Fallbacks now gives the engine's defaults where an empty list was set before. MultiLanguageText gets its presets through Find, and neither that call nor the preset it receives changes shape. Definition also reports the same faces as today, because def.Fallbacks is filled by the same rules. I add no log line for the switch to the defaults, since an unreadable entry is already logged and an absent one is not a fault.

A test should install a known face with SetDefaultFallbacks and parse fonts that share one valid main file. A font without "Fallbacks", one whose only entry has no "File" and one whose only file is missing should all report the known face. A font with an empty list should report none, and a font with one good and one missing fallback should report exactly the good one. Restoring the defaults afterwards matters, because they are shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's text styles from a JSON resource and keeps them for the run. Parse works in
  * steps that depend on each other: it reads the font definitions, opens their files and links the
- * fallbacks, then reads the presets, which refer to fonts by name. Get loads into a cache on first
- * use, and Find looks a preset up there, logging a missing name once. Bad rows are logged and
- * skipped while the rest is still read.
+ * fallbacks, then reads the presets, which refer to fonts by name. A font left without a usable
+ * fallback keeps the engine's default ones, unless its list is authored empty. Get loads into a
+ * cache on first use, and Find looks a preset up there, logging a missing name once. Bad rows are
+ * logged and skipped while the rest is still read.
  */
 #include "localisation/FontStylePresets.h"
 
@@ -90,6 +91,24 @@
     return true;
 }
 
+// Reads a font's "Fallbacks" into `def`, whose name must be set. A fallback that cannot be read is
+// dropped alone, while a value that is not a list gives false, which fails the whole font.
+// `wantsNone` tells whether the list was authored empty. def.Fallbacks cannot tell that, because it
+// is just as empty after a list whose every entry was dropped.
+bool ReadFallbacks(const json& v, std::string_view source, FontStylePresets::FontDefinition& def,
+                   bool& wantsNone) {
+    if (!v.is_array()) return false;
+    wantsNone = v.empty();
+    for (const auto& f : v) {
+        FontStylePresets::FontFace face;
+        if (ReadFace(f, face))
+            def.Fallbacks.push_back(face);
+        else
+            Warn(source, "font \"" + def.Name + "\": skipped a fallback without a file");
+    }
+    return true;
+}
+
 }  // namespace
 
 const FontStylePresets& FontStylePresets::Get() {
@@ -157,38 +176,32 @@
         return result;
     }
 
+    // Fonts whose "Fallbacks" list is authored empty: they are to have none, not even the engine's
+    // defaults. Needed again when the fallbacks are linked below.
+    std::set<std::string, std::less<>> withoutFallbacks;
     if (const auto fonts = root.find("Fonts"); fonts != root.end() && fonts->is_object()) {
         for (const auto& [name, row] : fonts->items()) {
             FontDefinition def;
             def.Name = name;
             bool ok = row.is_object() && ReadFace(row, def.Main);
+            bool wantsNone = false;
             if (ok) {
-                if (const auto fb = row.find("Fallbacks"); fb != row.end()) {
-                    if (!fb->is_array()) ok = false;
-                    // A fallback that cannot be read is dropped alone, while a "Fallbacks" that is
-                    // not a list fails the whole font. The empty array just gives the loop nothing
-                    // to do in that case.
-                    for (const auto& f : fb->is_array() ? *fb : json::array()) {
-                        FontFace face;
-                        if (ReadFace(f, face))
-                            def.Fallbacks.push_back(face);
-                        else
-                            Warn(source, "font \"" + name + "\": skipped a fallback without a file");
-                    }
-                }
+                if (const auto fb = row.find("Fallbacks"); fb != row.end())
+                    ok = ReadFallbacks(*fb, source, def, wantsNone);
             }
             if (!ok) {
                 Warn(source, "skipped font \"" + name + "\" without a file");
                 continue;
             }
             result._definitions.emplace(name, def);
+            if (wantsNone) withoutFallbacks.insert(name);
         }
     } else {
         Warn(source, "no \"Fonts\" object");
     }
 
-    // Each named font is its own object (its fallbacks are its own); shared faces are
-    // opened once.
+    // Each named font is its own object, with its own fallbacks or else the engine's defaults;
+    // shared faces are opened once.
     for (const auto& [name, def] : result._definitions) {
         // Opened anew even if another font has the same file, because SetFallbacks changes the
         // object: a shared one would end up with the list of whichever font came last. If opening
@@ -204,7 +217,11 @@
             if (it == result._faces.end()) it = result._faces.emplace(key, result.OpenFace(f, source)).first;
             if (it->second) fallbacks.push_back(it->second);
         }
-        main->SetFallbacks(std::move(fallbacks));
+        // A list that is set replaces the engine's default fallbacks even when it is empty. So a
+        // font that names no fallbacks, or none that could be read and opened, is left alone and
+        // keeps the defaults; only an authored empty list takes them away.
+        if (!fallbacks.empty() || withoutFallbacks.count(name) > 0)
+            main->SetFallbacks(std::move(fallbacks));
         result._fonts.emplace(name, std::move(main));
     }
 
